The file tests check the sharing modes only partly. The two-file table leaves out nine of the sixteen ordered pairs of its four modes, among them two exclusive opens and two readers that both deny writing. It asks about foreign locks only from the first file, and never checks that a refused open works once the holder has closed. Creating over an open file is tried against a single kind of hold. Please cover these cases, so that a change to the locking cannot quietly break them. The library itself should stay as it is.

The sharing modes in File are advisory locks on the open file, and what matters to a program is how two modes behave together. The table in SharingModesBetweenTwoOpenFiles is the natural place to state that, since each row names a first mode, a second mode and whether the second open succeeds. With four modes there are sixteen ordered pairs, and nine of them have no row. A wrong answer for kExclusive against kExclusive, for example, would pass unnoticed.

The missing answers follow from the rules that File.h documents. "Deny write" ends as a shared lock, taken by a writer only after it makes sure that nobody else holds the file. "Exclusive" keeps the exclusive lock, and reading with "deny none" takes no lock at all. So kExclusive is refused beside kHoldForWriting, beside kReadDenyingWrites and beside itself, and kHoldForWriting is refused beside kExclusive. Two files opened with kReadDenyingWrites coexist, and any pair that contains kReadFreely opens.

I write these as nine more rows with a literal true or false, and do not compute the expectation from the mode bits. A nested loop over the four modes would be shorter, but it would need a formula for secondOpens, and that formula would restate the locking rule that the test is meant to check. Literal rows are easy to compare with the documentation, and each one has a name that SCOPED_TRACE prints. I append them after the existing rows, so the order of the present rows does not move.

The second gap is the direction of the question. The loop calls first.IsLockedByOthers() and expects true only when the second file is open and is not kReadFreely. Nothing asks the second file the same thing. Where the second open succeeds, the answer depends only on whether the first file holds a lock, so the expectation is r.first != kReadFreely.

Asking the second file after the first also checks a promise that is easy to break. File.h says that IsLockedByOthers keeps the lock of its own open file as it was. The method probably has to try for a stronger lock and then restore the old one, though I infer this from the mLock member. If the call on the first file dropped that file's lock, the second file would then see no foreign lock and answer false where true is expected. If a probe from an unlocked file left a lock behind, the row with kReadFreely on both sides would answer true where false is expected.

The third gap is what happens after a refusal. The present block checks that the cause is sharingViolation, which ties the failure to the lock. I also expect second.IsOpen() to be false there, because a refused File that still claimed a descriptor would mislead its owner. Then, once first.IsLockedByOthers() has been checked, I close the first file and open the path again with r.second through a fresh File. That open must succeed, since the only hold is gone.

Two rows show the effect. For kExclusive against kExclusive there is no check today. With the new row the second Open returns false with sharingViolation, second.IsOpen() is false, first.IsLockedByOthers() is false, and after first.Close() a later kExclusive open returns true. For kReadDenyingWrites against itself, the second Open returns true, and both files then answer true to IsLockedByOthers(), because each sees the other's shared lock.

The close has to stay in the refused branch, after the question to the first file. Closing earlier would leave that question with no open file to ask about. In the branch where the second file opened, both files must still be open when the second is asked, so nothing is closed there and the destructors end the row as they do now.

Creation needs the same care, because a mistake there costs data. CreatingAHeldFileRefusesBeforeEmptyingIt opens the holder with kHoldForWriting, expects the creator to be refused and finds the length still 7. It passes no FileException, so any failure to open would satisfy its first check. I pass one and expect sharingViolation, which is the same argument that the table already makes about its own refusals.

For the other kinds of hold I add a separate test with one row for each of the four modes, so the focused existing test stays readable. Every row writes "keep me" and opens it with the row's mode, then tries to create over it. The three modes that take a lock refuse, and the holder still reports 7. When that holder closes, a new creator opens and its length is 0, so modeCreate is shown to empty the file when it is allowed to. Beside kReadFreely the creation succeeds at once and the reader's own length becomes 0, since File.h describes the file as emptied after its lock is taken, not replaced. The content must be written again for each row, because every row ends with an empty file.

Apart from this I only describe kReadDenyingWrites and kExclusive in comments, since the new rows lean on how they combine. The checks compare opens, causes, lengths and lock answers. I leave out the file name stored in the exception, because whether Open puts the full path there would still have to be checked. The tests use separate open files in one process, which is enough here, because the locks belong to the open file and not to the process.

@@ -18,7 +18,10 @@
 // A reader with this mode takes no part in the locking: the table lets it open even beside
 // kExclusive, and it leaves kExclusive free to open after it.
 const unsigned kReadFreely = File::modeRead | File::shareDenyNone;
+// Readers of this kind open beside each other and beside a kHoldForWriting that came first, but
+// no writer that takes a lock opens after them.
 const unsigned kReadDenyingWrites = File::modeRead | File::shareDenyWrite;
+// Excludes every mode here that takes a lock, itself included, whichever of the two comes first.
 const unsigned kExclusive = File::modeReadWrite | File::shareExclusive;
 
 } // namespace
@@ -39,6 +42,16 @@
         {"a free reader keeps nobody out", kReadFreely, kExclusive, true},
         {"exclusive: nobody else", kExclusive, kReadDenyingWrites, false},
         {"exclusive: a free reader still reads", kExclusive, kReadFreely, true},
+        // The remaining ordered pairs of the four modes.
+        {"held for writing: no exclusive hold beside it", kHoldForWriting, kExclusive, false},
+        {"a reader denying writes lets free readers in", kReadDenyingWrites, kReadFreely, true},
+        {"two readers denying writes get along", kReadDenyingWrites, kReadDenyingWrites, true},
+        {"a reader denying writes: no exclusive hold", kReadDenyingWrites, kExclusive, false},
+        {"a free reader lets a writer hold the file", kReadFreely, kHoldForWriting, true},
+        {"a free reader lets a reader deny writes", kReadFreely, kReadDenyingWrites, true},
+        {"two free readers", kReadFreely, kReadFreely, true},
+        {"exclusive: nobody holds for writing", kExclusive, kHoldForWriting, false},
+        {"exclusive: not twice", kExclusive, kExclusive, false},
     };
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/shared.qvx";
@@ -59,11 +72,24 @@
             // A refusal alone proves little, because a missing file would fail to open too. The
             // cause ties it to the lock.
             EXPECT_EQ(error.GetCause(), FileException::sharingViolation);
+            // The refused file must not pass for an open one.
+            EXPECT_FALSE(second.IsOpen());
         }
         // Only a second file that is open and holds a lock counts. Beside kHoldForWriting,
         // kReadDenyingWrites gives true and kReadFreely gives false. A refused open must leave no
         // lock behind, so it gives false as well.
         EXPECT_EQ(first.IsLockedByOthers(), r.secondOpens && r.second != kReadFreely);
+        if (r.secondOpens) {
+            // The same question from the other side. It comes after the first file was asked, so
+            // it also shows that asking left the first file's lock as it was.
+            EXPECT_EQ(second.IsLockedByOthers(), r.first != kReadFreely);
+        } else {
+            // The refusal lasts only as long as the hold: the same mode opens once the holder has
+            // closed the file.
+            first.Close();
+            File later;
+            EXPECT_TRUE(later.Open(path, r.second));
+        }
     }
 }
 
@@ -75,12 +101,49 @@
     File holder;
     ASSERT_TRUE(holder.Open(path, kHoldForWriting));
     File creator;
+    FileException error;
     // modeCreate empties an existing file, so the lock has to be tested before the truncation. In
     // the other order the refused call would already have destroyed the holder's content.
-    EXPECT_FALSE(creator.Open(path, File::modeCreate | kHoldForWriting));
+    EXPECT_FALSE(creator.Open(path, File::modeCreate | kHoldForWriting, &error));
+    EXPECT_EQ(error.GetCause(), FileException::sharingViolation);
     // "keep me" is 7 bytes long. A length of 0 here would mean that the refused open had truncated
     // the file.
     EXPECT_EQ(holder.GetLength(), 7);
+}
+
+TEST(MfcFile, CreatingBesideEachKindOfOpenFile)
+{
+    struct Row {
+        const char* name;
+        unsigned held;
+        bool creates;
+    };
+    const Row rows[] = {
+        {"held for writing", kHoldForWriting, false},
+        {"held by a reader denying writes", kReadDenyingWrites, false},
+        {"held exclusively", kExclusive, false},
+        {"read freely", kReadFreely, true},
+    };
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/created.qvx";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every row ends with an empty file, so the 7 bytes are written anew.
+        std::ofstream(path) << "keep me";
+        File holder;
+        ASSERT_TRUE(holder.Open(path, r.held));
+        File creator;
+        EXPECT_EQ(creator.Open(path, File::modeCreate | kHoldForWriting), r.creates);
+        // A free reader holds no lock, so the file is emptied while it is open.
+        EXPECT_EQ(holder.GetLength(), r.creates ? 0 : 7);
+        if (!r.creates) {
+            // Once the hold has ended, creating succeeds and does empty the file.
+            holder.Close();
+            File successor;
+            ASSERT_TRUE(successor.Open(path, File::modeCreate | kHoldForWriting));
+            EXPECT_EQ(successor.GetLength(), 0);
+        }
+    }
 }
 
 TEST(MfcFile, CausesOfSystemErrors)
